When velmora-read dies on Windows, the user is nearly always told that the file is damaged and its reader has crashed. That is misleading when the reader died after reaching its memory limit, got no more memory from the system, or could not start because a DLL is missing or unusable. Each of these cases should get a sentence naming its cause, with the size of the limit in the first, thrown as a plain DataError. Other deaths remain ReaderCrashed, and the no-progress sentence stays. A reader that closes its connection but keeps running may take about a second longer to be reported.

ThrowDeath is where every death of the reader becomes an exception, and it knows two outcomes. If madeNoProgress is set, the user reads that the reader makes no progress. Otherwise it throws ReaderCrashed, whose text says that the file is damaged and that its reader has crashed. That is a guess, and for some deaths it is wrong: the user goes looking for a fault in a file that may be sound.

The memory limit is the most important of these cases. The State constructor puts JOB_OBJECT_LIMIT_PROCESS_MEMORY and ProcessMemoryLimit into the job, so the system refuses requests beyond the limit. A reader that cannot cope with the refusal dies, and ThrowDeath treats that like any other crash. The comment on Wait in the header promises a DataError when the process is beyond its limits and ReaderCrashed when it has ended, so a sentence about the limit is also what callers are told to expect.

The second case is a reader that never runs. Start reports an error of CreateProcessW with a clear sentence, "does not start", and the system's text. A missing DLL does not show up there, because the loader looks for DLLs inside the new process, after CreateProcessW has succeeded. The process then ends with an exit code such as 0xC0000135, STATUS_DLL_NOT_FOUND. ThrowDeath does not look at the exit code, so a broken installation is reported as a damaged file.

For the memory limit I need a signal from the system, since the exit code does not settle it. A reader that fails on a refused allocation may end with an ordinary code from its runtime library. A job can post notices to a completion port, and JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT is the one that says that a process has asked for more than it may have. I could compare the job's peak memory with the limit instead, but one very large refused request leaves the peak far below the limit, so that test would miss exactly the clearest case.

The job now has a handle, a port, limits and a remembered fact, so I give it a class of its own, ReaderJob, and move the limit settings there from the State constructor. The flags and the rule that 0 means no limit stay as they are. The port is associated in the constructor, before any process joins the job, so a refusal right after the start is noticed too. If the port cannot be created or associated, the constructor throws a system_error, as it does for the limits.

The notices have to be taken from the queue while the process runs, because a reader that keeps asking for memory beyond its limit could otherwise pile them up. Wait is called repeatedly during a reading, so it is the natural place. TakeNotices uses a timeout of 0 and takes at most 1024 notices per call, so a reader that posts them quickly cannot keep Wait from getting to its other checks. The bound does not lose the answer at the end: apart from the few notices about processes joining or leaving the job, what fills the queue is the limit notice itself, and reachedLimit_ is never reset once it is set.

I considered forgetting the notice when the reader makes progress, since a library may survive a refusal and the reader may crash later for another reason. That would introduce a race. The reader can send rows, hit the limit and die before velmora receives those rows; clearing the flag on receipt would then discard the true cause. So the flag stays, and the sentence states only facts: the reader has reached its limit and has ended. That is true even when the refusal was not the final cause.

The exit code needs some care, because ThrowDeath begins with TerminateProcess and exit code 1. The connection can break while the process is still on its way out, and terminating it at that moment might replace its own code with 1. AwaitEnd therefore first waits up to kGraceMilliseconds, one second, for the process to end by itself, and terminates it only after that. The cost is that a reader which has closed its connection but goes on running is reported up to a second later than today. A process that has already ended costs no delay.

The loader's codes are NTSTATUS values, while SystemMessage takes the system's error numbers. LoadErrorOf maps five of them: a missing DLL to ERROR_MOD_NOT_FOUND, a missing entry point or ordinal to ERROR_PROC_NOT_FOUND, a failed DLL initialization to ERROR_DLL_INIT_FAILED and an invalid image to ERROR_BAD_EXE_FORMAT. Any other code gives ERROR_SUCCESS, which leaves the death a crash. The sentence is then the one that Start already uses, so I put it into ThrowNotStarted and call it from both places. Start now stores the program's name before it calls CreateProcessW, and GetLastError is read before the sentence is put together.

These codes mean a failed start only if the reader never got going. Receive sets hasAnswered once it has a complete message header, and ThrowDeath acts on the result of LoadErrorOf only while that flag is false. A reader that has sent a message and later ends with STATUS_DLL_INIT_FAILED therefore still gives ReaderCrashed, because telling the user that the program does not start would contradict what it has already done.

A reader can also run out of memory without a limit of its own, when the system has none left. If that raises an exception nobody handles, the exit code is STATUS_NO_MEMORY or STATUS_COMMITMENT_LIMIT, and the user now reads that the reader got no more memory from the system. If the reader turns the failure into an ordinary abort, its code says nothing about memory and the death remains a crash. I prefer that to guessing. Two of the codes I need, kInvalidImageFormat and kCommitmentLimit, are declared here because windows.h leaves them to ntstatus.h.

The order of the checks matters. No progress comes first, because this process itself ended the reader then, and that sentence is unchanged. The memory limit comes before the load errors, because a very small limit can make the loader fail, and the limit is then the real cause. Take a limit of 1610612736 bytes and a reader that dies after a refused request. Under the present lines the user reads that the file is damaged and its reader has crashed. Under the new ones MemoryText gets 1536 MB, then 15 tenths of a GB, and the sentence says that the reader has reached its limit of 1.5 GB of memory and has ended.

Now take a reader that sends nothing and ends with 0xC0000135. Today ThrowDeath calls TerminateProcess on a process that has already ended and throws ReaderCrashed. With the change the wait returns at once, no limit notice is found, hasAnswered is false, and the code becomes ERROR_MOD_NOT_FOUND. The user then gets the "does not start" sentence with the program's name and the system's text for a missing module. An access violation, 0xC0000005, matches none of the checks and stays ReaderCrashed.

For callers, the exception type changes in the newly named cases from ReaderCrashed to plain DataError. Since ReaderCrashed derives from DataError, a handler for DataError catches both; any handler for ReaderCrashed alone still has to be checked. Tests should pin down a reader with a small memory limit whose sentence names the limit, a reader that ends with a loader code before its first message and one that does so after it, and an ordinary crash that still throws ReaderCrashed. MemoryText deserves a check at 1023 MB, which stays in MB, and at 1024 MB, which becomes "1.0 GB".

@@ -1,6 +1,7 @@
 // velmora-read inherits one end of a pipe of messages as its standard input; it opens the file
-// itself. Blocks of memory are duplicated into it as they grow. A job limits its memory and ends it
-// with this process, which also watches how long it uses the processor without progress.
+// itself. Blocks of memory are duplicated into it as they grow. A job limits its memory, tells when
+// it has reached the limit and ends it with this process, which also watches how long it uses the
+// processor without progress. When it dies, the job and its exit code tell the user why.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 constexpr DWORD kWaitMilliseconds = 50;  // between two checks for a cancellation
 constexpr DWORD kPipeBytes = 1 << 17;    // more than all answers that velmora-read may leave unread
+// How long a process that has closed its connection may take to end by itself.
+constexpr DWORD kGraceMilliseconds = 1000;
+// Notices of the job that are taken at a time, so that a process that goes on asking for memory
+// beyond its limit cannot keep this one busy.
+constexpr int kNoticesAtOnce = 1024;
+
+// Exit codes that windows.h leaves to ntstatus.h: STATUS_INVALID_IMAGE_FORMAT and
+// STATUS_COMMITMENT_LIMIT.
+constexpr DWORD kInvalidImageFormat = 0xC000007B;
+constexpr DWORD kCommitmentLimit = 0xC000012D;
 
 // Turns the thread's last Win32 error into a system_error, so it must be called right after the
 // failing call.
@@ -108,6 +119,62 @@
   std::uint64_t size_ = 0;
 };
 
+// The job that velmora-read runs in. It holds the process to its memory limit, ends it when the job
+// is closed, and posts a notice to a completion port when the process asks for more than the limit.
+class ReaderJob {
+ public:
+  // A memory limit of 0 means no limit.
+  explicit ReaderJob(std::uint64_t memoryBytes)
+      : memoryBytes_(memoryBytes),
+        job_(CreateJobObjectW(nullptr, nullptr)),
+        notices_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
+    // Closing the job kills the child, at the latest when this object is destroyed. A crash ends it
+    // without an error dialog.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION allowed{};
+    allowed.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (memoryBytes > 0) {
+      allowed.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+      allowed.ProcessMemoryLimit = memoryBytes;
+    }
+    Set(JobObjectExtendedLimitInformation, allowed);
+    // Associated before any process joins, so that an early notice is not lost.
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT port{};
+    port.CompletionPort = notices_.Get();
+    Set(JobObjectAssociateCompletionPortInformation, port);
+  }
+
+  // False, with the reason in GetLastError, when the process cannot join.
+  bool Add(HANDLE process) { return AssignProcessToJobObject(job_.Get(), process) != FALSE; }
+
+  // Takes the notices that have come, without waiting for more. Those that do not fit into one call
+  // repeat what the first ones say: a process posts few notices of any other kind.
+  void TakeNotices() {
+    DWORD notice = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* subject = nullptr;  // holds a process id, not an address
+    for (int taken = 0; taken < kNoticesAtOnce; ++taken) {
+      if (!GetQueuedCompletionStatus(notices_.Get(), &notice, &key, &subject, 0)) return;
+      if (notice == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) reachedLimit_ = true;
+    }
+  }
+
+  // Whether a notice taken so far says that the process has asked for more than its limit.
+  bool HasReachedLimit() const { return reachedLimit_; }
+  std::uint64_t MemoryLimit() const { return memoryBytes_; }
+
+ private:
+  template <class T>
+  void Set(JOBOBJECTINFOCLASS kind, T& value) {
+    if (!SetInformationJobObject(job_.Get(), kind, &value, sizeof value)) ThrowSystemError();
+  }
+
+  std::uint64_t memoryBytes_;
+  Handle job_;
+  Handle notices_;
+  bool reachedLimit_ = false;
+};
+
 // Attributes that let a process inherit one handle and no other.
 class InheritOne {
  public:
@@ -136,6 +203,40 @@
   std::string bytes_;
 };
 
+// The loader looks for the DLLs of a program inside the new process, after CreateProcessW has
+// succeeded, and ends the process with a status when it fails. Returns the Win32 error that
+// corresponds to such an exit code, ERROR_SUCCESS for any other.
+DWORD LoadErrorOf(DWORD exitCode) {
+  switch (exitCode) {
+    case STATUS_DLL_NOT_FOUND:
+      return ERROR_MOD_NOT_FOUND;
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+    case STATUS_ORDINAL_NOT_FOUND:
+      return ERROR_PROC_NOT_FOUND;
+    case STATUS_DLL_INIT_FAILED:
+      return ERROR_DLL_INIT_FAILED;
+    case kInvalidImageFormat:
+      return ERROR_BAD_EXE_FORMAT;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+// True for the exit codes of a process that the system had no memory for.
+bool IsOutOfMemory(DWORD exitCode) {
+  return exitCode == STATUS_NO_MEMORY || exitCode == kCommitmentLimit;
+}
+
+// A number of bytes for the user, rounded down: "512 MB" below 1 GB, else with one decimal, "1.5
+// GB".
+std::string MemoryText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabytesPerGigabyte = 1024;
+  const std::uint64_t megabytes = bytes >> 20;
+  if (megabytes < kMegabytesPerGigabyte) return std::to_string(megabytes) + " MB";
+  const std::uint64_t tenths = megabytes * 10 / kMegabytesPerGigabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 // The process id and a counter make the name unique across processes and within this one. This is
 // needed because FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name exists.
 std::wstring NewPipeName() {
@@ -152,7 +253,7 @@
   State(const std::string& filePath, const ReaderLimits& limits)
       : path(filePath),
         idleCpuSeconds(limits.idleCpuSeconds),
-        job(CreateJobObjectW(nullptr, nullptr)),
+        job(limits.memoryBytes),
         arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         sent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     const std::wstring name = NewPipeName();
@@ -169,17 +270,6 @@
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(other.Get(), &mode, nullptr, nullptr)) ThrowSystemError();
-    // Closing the job kills the child, at the latest when State is destroyed. A crash ends it
-    // without an error dialog. A memory limit of 0 means no limit.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION allowed{};
-    allowed.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (limits.memoryBytes > 0) {
-      allowed.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-      allowed.ProcessMemoryLimit = limits.memoryBytes;
-    }
-    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &allowed, sizeof allowed))
-      ThrowSystemError();
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
@@ -194,6 +284,7 @@
   }
 
   void Start(const std::filesystem::path& program) {
+    programName = program.string();
     // Inheritance is limited to the pipe end. CreateProcessW still needs bInheritHandles TRUE for
     // the list to apply.
     InheritOne attributes(other.Get());
@@ -208,13 +299,12 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &started))
-      throw DataError("Cannot read " + path + ": the program " + program.string() + " does not start (" +
-                      SystemMessage(GetLastError()) + ").");
+      ThrowNotStarted(GetLastError());
     // The child started suspended, so it is in the job, under its limits, before it runs any code.
     // If assignment or resume fails, process is already set and the destructor terminates it.
     process = Handle(started.hProcess);
     const Handle thread(started.hThread);
-    if (!AssignProcessToJobObject(job.Get(), process.Get()) || ResumeThread(thread.Get()) == DWORD(-1))
+    if (!job.Add(process.Get()) || ResumeThread(thread.Get()) == DWORD(-1))
       ThrowSystemError();
     other = Handle();  // so that the pipe breaks when the process ends
   }
@@ -240,13 +330,46 @@
     TerminateProcess(process.Get(), 1);
   }
 
+  // The program could not be run, for the reason that a Win32 error number gives.
+  [[noreturn]] void ThrowNotStarted(DWORD error) const {
+    throw DataError("Cannot read " + path + ": the program " + programName + " does not start (" +
+                    SystemMessage(error) + ").");
+  }
+
+  // Returns when the process has ended, so that its exit code is final and State can be torn down.
+  // The connection breaks a little before the process ends; terminating it at once could replace
+  // the exit code that tells why it died.
+  void AwaitEnd() {
+    if (WaitForSingleObject(process.Get(), kGraceMilliseconds) != WAIT_OBJECT_0) {
+      TerminateProcess(process.Get(), 1);  // it has only closed the connection
+      WaitForSingleObject(process.Get(), INFINITE);
+    }
+    job.TakeNotices();
+  }
+
+  // Of a process that has ended; 0, which explains nothing, when the system does not say.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    return GetExitCodeProcess(process.Get(), &code) ? code : 0;
+  }
+
+  // Names the cause of the death where the system tells it. What remains is taken for a crash over
+  // a damaged file.
   [[noreturn]] void ThrowDeath() {
-    TerminateProcess(process.Get(), 1);  // in case it has only closed the connection
-    // Waits until the termination has finished before the error is thrown and State can be torn
-    // down.
-    WaitForSingleObject(process.Get(), INFINITE);
+    AwaitEnd();
     if (madeNoProgress)
       throw DataError("Cannot read " + path + ": its reader makes no progress, so the file may be damaged.");
+    // Before the exit code, since a process that gets no memory can end with any code, even with one
+    // of the loader's.
+    if (job.HasReachedLimit())
+      throw DataError("Cannot read " + path + ": its reader has reached its limit of " +
+                      MemoryText(job.MemoryLimit()) + " of memory and has ended.");
+    const DWORD exitCode = ExitCode();
+    if (IsOutOfMemory(exitCode))
+      throw DataError("Cannot read " + path +
+                      ": its reader has ended because it got no more memory from the system.");
+    const DWORD loadError = LoadErrorOf(exitCode);
+    if (!hasAnswered && loadError != ERROR_SUCCESS) ThrowNotStarted(loadError);
     throw ReaderCrashed(path);
   }
 
@@ -257,7 +380,10 @@
   // message against it.
   double furthest = 0;
   bool madeNoProgress = false;
-  Handle job;
+  // Whether a message has come. A process that has sent one did start, whatever its exit code is.
+  bool hasAnswered = false;
+  std::string programName;  // the path of velmora-read, for messages; set by Start
+  ReaderJob job;
   Handle arrived;
   Handle sent;
   Handle pipe;
@@ -283,6 +409,8 @@
 bool ReaderPeer::Wait() {
   State& state = *state_;
   state.EndWithoutProgress();
+  // Keeps the queue of notices short while the process runs; ThrowDeath takes the last ones.
+  state.job.TakeNotices();
   // Keeps at most one read outstanding: it starts here and Receive completes it. A read that
   // finished at once has already set the event, so the wait below returns immediately.
   if (!state.isReading) {
@@ -312,6 +440,7 @@
   if (!std::exchange(state.isReading, false) ||
       !GetOverlappedResult(state.pipe.Get(), &state.reading, &count, TRUE) || count < sizeof message)
     state.ThrowDeath();
+  state.hasAnswered = true;
   std::memcpy(&message, state.buffer.data(), sizeof message);
   text.assign(state.buffer.data() + sizeof message, count - sizeof message);
   // The same fraction again does not count as progress.
